When the synthetic image code rejects an image size, bit depth, noise sigma or pixel coordinate, the exception states the rule but not the value that broke it. Include the offending values in these messages, so that a failed test or tool run shows the bad input directly.

`CheckImageParams` throws `std::invalid_argument` with a fixed text for a bad size, bit depth or noise sigma, and `Pixel` throws `std::out_of_range` with a fixed text for a coordinate outside the image. The rule is clear, but the value is lost. Tests and benchmarks call `pixelA` and `pixelB` in loops over x and y, so "pixel outside the image" does not say which index ran over, or whether the image was smaller than the loop expected.

I keep the conditions, the exception types and the order of the checks, and I keep each present text as the start of the new one. Code that catches by type is unaffected, and so is a search for the old wording. Only a comparison with the complete text would notice, and I still have to check that no test does that. The integers go through `std::to_string`. The sigma does not, because `std::to_string` prints six fixed decimals and would show -1e-9 as -0.000000, which looks like an accepted zero. A `std::ostringstream` prints it as -1e-09 instead. This needs the `<sstream>` and `<string>` headers.

With a width of 0 and a height of 64, the message today is "image size must be positive"; it becomes "image size must be positive, got 0 x 64". Reading pixel (256, 3) of a 256 x 256 image gives "pixel outside the image" today, and will give "pixel outside the image: (256, 3) in 256 x 256". That makes the off-by-one in x obvious. A default-constructed `SyntheticPair` has width and height 0, so reading from it will report "in 0 x 0", which points at a pair that was never rendered.

The sigma check is written as a negated `>=`, so it also rejects NaN, and the stream then prints the platform's NaN spelling. A test should therefore not pin that spelling. It should pin the size and coordinate texts above, a bit depth of 7 ending in "got 7", and a tiny negative sigma that does not read as zero.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -50,10 +52,18 @@
 };
 
 void CheckImageParams(int width, int height, const SynthParams& params) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("image size must be positive");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("image size must be positive, got " + std::to_string(width) +
+                                    " x " + std::to_string(height));
     if (params.bitDepth != 0 && (params.bitDepth < 8 || params.bitDepth > 16))
-        throw std::invalid_argument("bit depth must be 0 or 8..16");
-    if (!(params.noiseSigma >= 0.0)) throw std::invalid_argument("noise sigma must be >= 0");
+        throw std::invalid_argument("bit depth must be 0 or 8..16, got " +
+                                    std::to_string(params.bitDepth));
+    if (!(params.noiseSigma >= 0.0)) {
+        // std::to_string would show a tiny negative sigma as -0.000000.
+        std::ostringstream message;
+        message << "noise sigma must be >= 0, got " << params.noiseSigma;
+        throw std::invalid_argument(message.str());
+    }
 }
 
 // The pixel range [first, first + count) within `reach` of c, clipped to the
@@ -127,7 +137,9 @@
 
 float Pixel(const std::vector<float>& image, int width, int height, int x, int y) {
     if (x < 0 || x >= width || y < 0 || y >= height)
-        throw std::out_of_range("pixel outside the image");
+        throw std::out_of_range("pixel outside the image: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") in " + std::to_string(width) + " x " +
+                                std::to_string(height));
     return image[static_cast<std::size_t>(y) * width + x];
 }
 
